`parseLineSettings` does more work than its input needs. It splits off every field and converts three numbers before it checks any of them, so a text with a bad baud rate or parity is still read to the end. `PortError` also works out the shown device name twice for one error. Settings are parsed again for device commands, and port errors arise while a link is in use, so this overhead should go. Accepted and rejected texts, the parsed values, the error message, the device and the reason must all stay as they are.

`parseLineSettings` works in two stages today. A loop first cuts the text into the array `fields`, with one search for a comma per field, including a fourth search whose only purpose is to prove that no comma is left. Then `wholeNumber` runs on the baud, data bits and stop bits fields and `trimmed` runs on the parity field. Only after all of that does a single condition look at the results. The `PortError` constructor has a similar habit, because it calls `shownPortName(device)` once for the message and again for `m_device`.

None of this is expensive for a single call, but the calls repeat. The device command code parses the text from `GetSettings()` to work out how long a transfer takes on the line, probably once per command of that kind. `PortError` is thrown by several port classes when an operation finds the port closed, so a caller that retries pays the constructor's cost on each attempt. Both are small leaf functions, and I can make them cheaper without asking anything of their callers.

The main step is to check each field as soon as it is split off. A small helper, `takeField`, removes the text up to the next comma and returns it. If no comma is left, it returns an empty view. That empty view needs no error path of its own: `wholeNumber` already rejects an empty field, and the parity check requires a size of exactly one. The array and the loop over it then have no purpose, and `settings` is filled in as the fields pass their checks.

The fourth field needs no search at all. Whatever remains after three commas goes straight to `wholeNumber`, which only accepts a field made entirely of digits. For "9600,N,8,1,x" the remainder is "1,x"; `from_chars` stops at the comma, the end check fails and the result is `std::nullopt`. The present loop rejects the same text because it finds a comma in the fourth field. A trailing comma, as in "9600,N,8,1,", leaves "1," and is rejected in the same way.

Take "9600,E,7,1" as a good input. The present code makes four comma searches and three `from_chars` calls, and it yields baud 9600, parity 'E', 7 data bits and 1 stop bit. The new code makes three searches and one `from_chars` call for the same four values. For "0,N,8,1" the present code splits everything and converts 0, 8 and 1 before it refuses the baud rate. The new code refuses it after the first comma and does not look at the remaining fields.

There is one case where the order works against me. "9600,N,8" fails in the present loop at the third field, before any number is converted. With the new order, the baud rate and parity are checked first, and the text fails when `takeField` returns an empty data bits field. That is slightly more work for a text that is too short, but I accept it, because valid texts are what a working link parses. The result is `std::nullopt` in both versions.

Two helpers can also become lighter. `trimmed` uses `find_first_not_of` and `find_last_not_of` with a set of two characters, although most fields have no blanks at either end. Comparing the end characters directly with a space and a tab and shrinking the view does the same job, and a field of only blanks still becomes empty. In `wholeNumber`, data bits and stop bits are normally a single character, so a field of size one can be turned into a digit by subtraction. Longer fields such as "08" still go through `from_chars`, so leading zeros are accepted as before, and "-0" is still refused by the front check.

In `PortError`, both parameters are taken by value, so the constructor owns `device` and may change it. A helper, `messageFor`, replaces `device` with its shown form and builds the message from it; `m_device` then takes over that string by move. With device "COM3" and reason "no such device", both versions give the message "COM3: no such device" and store "COM3", but `shownPortName` runs once instead of twice. With an empty device the message is the reason alone, and the empty string moves into `m_device`. `shownPortName` is declared to leave names without a password as they are, so skipping it there loses nothing.

This relies on initialisation order, as the present constructor does. The base class is initialised before the members, so `messageFor` has finished reading `reason` and masking `device` before either string is moved. The comment above the constructor has to say this, because the masking now happens as a side effect of building the base. I considered delegating to a second constructor that takes a name already masked, but that would need a new declaration in the class, which is too much for one saved call.

Tests should pin down that the results are the same. Useful texts are "9600,E,7,1", one with blanks around its fields, one with lower-case parity, "9600,N,08,1", and the rejected ones: "9600,N,8", "9600,N,8,1,x", "9600,N,8,1,", "0,N,8,1" and "9600,N,-,1". For `PortError`, one case with an empty device and one with a password in the name should check `what()`, `device()` and `reason()` together, so that a mistake in the masking or in the order of the moves would show.

@@ -16,22 +16,44 @@
 // A field of only spaces and tabs becomes empty, which wholeNumber and the parity check then
 // reject.
 std::string_view trimmed(std::string_view text) {
-    const auto first = text.find_first_not_of(" \t");
-    if (first == std::string_view::npos) return {};
-    const auto last = text.find_last_not_of(" \t");
-    return text.substr(first, last - first + 1);
+    const auto blank = [](char c) { return c == ' ' || c == '\t'; };
+    while (!text.empty() && blank(text.front())) text.remove_prefix(1);
+    while (!text.empty() && blank(text.back())) text.remove_suffix(1);
+    return text;
 }
 
 // A whole field of decimal digits, nothing else.
 std::optional<int> wholeNumber(std::string_view field) {
     field = trimmed(field);
     if (field.empty()) return std::nullopt;
+    // Data bits and stop bits are normally one character, which needs no from_chars.
+    if (field.size() == 1) {
+        const int digit = field.front() - '0';
+        return digit >= 0 && digit <= 9 ? std::optional<int>(digit) : std::nullopt;
+    }
     int value = 0;
     const auto [end, ec] = std::from_chars(field.data(), field.data() + field.size(), value);
     // from_chars takes a leading minus for int, so "-0" would pass without the front check. The
     // end check turns away "9600x", and an overflowing field fails with result_out_of_range.
     if (ec != std::errc() || end != field.data() + field.size() || field.front() == '-') return std::nullopt;
     return value;
+}
+
+// Takes the field before the next comma off the front of `text`, and the comma with it. Without a
+// comma the field is empty, which wholeNumber and the parity check reject.
+std::string_view takeField(std::string_view& text) {
+    const auto comma = text.find(',');
+    if (comma == std::string_view::npos) return {};
+    const auto field = text.substr(0, comma);
+    text.remove_prefix(comma + 1);
+    return field;
+}
+
+// The message of a PortError. Leaves `device` in its shown form, for the error to store.
+std::string messageFor(std::string& device, const std::string& reason) {
+    if (device.empty()) return reason;
+    device = shownPortName(device);
+    return device + ": " + reason;
 }
 
 }  // namespace
@@ -48,24 +70,14 @@
 }
 
 std::optional<LineSettings> parseLineSettings(std::string_view text) {
-    std::string_view fields[4];
-    for (int i = 0; i < 4; ++i) {
-        const auto comma = text.find(',');
-        // Exactly four fields are needed. "9600,N,8" fails at the third field, which has no comma,
-        // and "9600,N,8,1,x" fails at the fourth, which has one.
-        if ((comma == std::string_view::npos) != (i == 3)) return std::nullopt;
-        fields[i] = text.substr(0, comma);
-        text = comma == std::string_view::npos ? std::string_view{} : text.substr(comma + 1);
-    }
+    // Each field is checked as soon as it is split off, so nothing after a bad one is read.
+    LineSettings settings;
+    const auto baud = wholeNumber(takeField(text));
+    if (!baud || *baud <= 0) return std::nullopt;
+    settings.baud = *baud;
 
-    LineSettings settings;
-    const auto baud = wholeNumber(fields[0]);
-    const auto dataBits = wholeNumber(fields[2]);
-    const auto stopBits = wholeNumber(fields[3]);
-    const auto parity = trimmed(fields[1]);
-    if (!baud || *baud <= 0 || !dataBits || *dataBits < 5 || *dataBits > 8 || !stopBits ||
-        (*stopBits != 1 && *stopBits != 2) || parity.size() != 1)
-        return std::nullopt;
+    const auto parity = trimmed(takeField(text));
+    if (parity.size() != 1) return std::nullopt;
     // Parity is taken in either case and stored upper-case; any other letter fails.
     switch (parity.front()) {
     case 'N': case 'n': settings.parity = 'N'; break;
@@ -73,17 +85,24 @@
     case 'O': case 'o': settings.parity = 'O'; break;
     default: return std::nullopt;
     }
-    settings.baud = *baud;
+
+    // Exactly four fields are needed. "9600,N,8" fails here, as its third field has no comma.
+    const auto dataBits = wholeNumber(takeField(text));
+    if (!dataBits || *dataBits < 5 || *dataBits > 8) return std::nullopt;
     settings.dataBits = *dataBits;
+
+    // All that is left is the fourth field. "9600,N,8,1,x" leaves "1,x", which is no number.
+    const auto stopBits = wholeNumber(text);
+    if (!stopBits || (*stopBits != 1 && *stopBits != 2)) return std::nullopt;
     settings.stopBits = *stopBits;
     return settings;
 }
 
-// The ternary copies reason into the message before m_reason moves it, which holds because the
-// base and members are initialised in declaration order.
+// messageFor puts device into its shown form and copies reason before the members move them, which
+// holds because the base is initialised before the members.
 PortError::PortError(std::string device, std::string reason)
-    : std::runtime_error(device.empty() ? reason : shownPortName(device) + ": " + reason),
-      m_device(shownPortName(device)),
+    : std::runtime_error(messageFor(device, reason)),
+      m_device(std::move(device)),
       m_reason(std::move(reason)) {}
 
 }  // namespace quorlane
